In a special problem with the population coefficient on (`PENCPP`), a generation closes without telling the user how its individuals did against the user restrictions. The user cannot see what share was infeasible, or which restrictions cause it, so tuning the penalty settings is guesswork.

When the last individual of a population has been evaluated and run output is on, write to the messages the shares of violating and valid individuals and the three most violated restrictions. For each restriction, give the number of individuals that violate it and its worst value. Count designs that could not be evaluated as violating, and mention them. Penalties and fitness must not change.

When the last individual of a generation is evaluated, `EvalIndivAG` works out the shares of violating individuals into `PORVIOL`. The condition in front of that block starts with `fe`, so it holds for finite-element problems alone. With the user restrictions of a special problem the whole block is skipped, even when `PENCPP` is on and `j` equals `NPOPSIZ`, and no share is worked out at that point.

The information exists for a moment in each evaluation. `penal_usuario` knows how many restrictions the individual violates in `nviol`, and the class record of `kU` holds each value in `RMODAG`. What survives into the generation's count is a single increment of `NINFU`, which says that some restriction failed but not which one. The next evaluation probably overwrites the rest. So the need is a small per-generation summary, filled as individuals pass and written out when the last one is done.

I first consider printing from `NINFU` alone, since it already counts infeasible evaluations. It falls short for two reasons. It carries nothing about individual restrictions, and it is incremented for any `j`, because the test around it looks only at `nviol`. The filter of individuals calls `EvalIndivAG` with `j` equal to 2, and the sweep code passes the best generation's number as `j`, so `NINFU` can include evaluations that are not members of the population. I leave `NINFU` as it is, because the population coefficient probably depends on its present meaning.

The notes of `EvalIndivAG` already give the right filter: only the evaluations of a population, marked by `traza_poblacion`, are traced. I use the same mark together with `j > 0`, in one helper called `es_de_poblacion`. Filter and sweep evaluations should then stay out of the summary, and the reference individual, which arrives with a negative `j`, is excluded by its sign.

The summary needs a home. The natural one would be `EstadoPenalAG`, next to `NINDVIOL`, but that struct is declared in the shared header, and nothing outside this code needs the new counts. A struct in the unnamed namespace is enough. Its lifetime is simple, because it is cleared where `NINDVIOL` is cleared, when `j` is 1. A new run therefore starts clean without relying on the general reset of the genetic algorithm.

For each restriction I keep the number of individuals that violate it and the lowest value among them. The counting happens in the branch where `nviol >= 1`, by walking `RMODAG` from 1 to `NRU` and applying the comparison `r < -TOLU`. That matches the rule by which a value counts as violated, so a value equal to `-TOLU` is not counted. The branch lies after the `IESTADO` return, so an evaluation that ends in an error there adds nothing.

Designs that were not evaluated need a decision. The branch that sets `F = -1.0` counts such an individual as violating every finite-element kind that has restrictions. For consistency I count it in the violating share of the user restrictions too. It has no restriction values, so it cannot appear in the list of violated restrictions. A separate line says how many there are, otherwise a high share beside low counts would look like a mistake.

Take a population of 8 with `NRU` 4, `TOLU` 0.01 and `PENCPP` 1. Individual 2 has -0.125 in restriction 2 and -0.5 in restriction 4. Individual 5 has -0.25 in restriction 2. Individual 6 has -0.02 in restriction 3 and -0.005 in restriction 2. Individual 7 cannot be evaluated, and the other four satisfy everything. Under the present lines `NINFU` gains 3 over these evaluations, and nothing about the user restrictions is written at the close, because `fe` is false.

With the new lines, three infeasible individuals and one not evaluated give 4 of 8, so both `pordViolU` and `pordValU` show 50.000. A second line reports the one design without evaluation. Restriction 2 comes first, with 2 individuals and a worst value of -2.500E-01, because the -0.005 is within tolerance. Restrictions 4 and 3 follow with 1 individual each, and 4 goes ahead of 3 because -0.5 is lower than -0.02.

That example also fixes the order of the list: more individuals first, then the lower worst value, then the lower number. The last rule makes the output the same from run to run when two restrictions tie completely. I limit the list to three, since a problem may have up to `kMaxRestriccionesAG` restrictions and a line for each in every generation would bury the useful ones. A partial sort suffices, and restrictions that nobody violates are left out before sorting, so a fully feasible generation writes only the line of shares.

The worst values go through `edita_1pe` with width 10 and 3 decimals, not `edita_f`. Users define these restrictions, so their scale is unknown, and a fixed-point field would show a small violation as zero or fill with asterisks for a large one. The exponent form keeps four significant digits for any magnitude. The numbers of restrictions and individuals fit in 3 characters, because both capacities, 999 and 500, have three digits.

The report is written only if `PENCPP` is on, `SALIDAAG` is on and `NRU` is positive. `PENCPP` already guards the finite-element shares, and it is the setting whose effect the share helps to judge. A special problem without restrictions would otherwise report a meaningless share. The division by `NPOPSIZ` is safe without a further test, because `es_de_poblacion` requires a positive `j` and `j` has to equal `NPOPSIZ`.

None of the new code touches `PU`, `F`, `FEAS`, the coefficients or the streaks; it only reads values and calls `AVISOS` in the `SEGUIR` mode. The visible effect for a caller is the extra message lines in special problems with those settings on. The description at the top and the notes of `EvalIndivAG` should mention the report, since it depends on which evaluations belong to a population.

A test should drive a small special problem through one population with `traza_poblacion` set and check the share, the order of the restrictions and the value exactly at `-TOLU`. It should also make an extra call with `j` equal to 2 and `traza_poblacion` at 0 between two individuals, and confirm that the counts do not move. Further cases are a failed design, a second generation that starts from zero, and no report with `PENCPP` at 0. Whether the present fixtures can set up a special problem still has to be checked.

@@ -2,7 +2,8 @@
 // design, one evaluation of the design through the evaluation processor, the penalties of the stress,
 // slenderness and displacement restrictions of a finite-element problem (ag_restX) or of the user
 // restrictions of a special problem, the generation factor, the streaks of the reference individual,
-// the shares of violating individuals and the trace record of datosxyz.grf. Called by the population
+// the shares of violating individuals, the report of the user restrictions at the close of a generation
+// and the trace record of datosxyz.grf. Called by the population
 // evaluation (and later by the filter of individuals and the graphs window); calls the optimisation
 // control (ORDPRO, MDEFDA, M_FUNCS, MRESTI), the design transformation, the model queries and ag_restX.
 // Blocks: reads ParamsAG; writes EstadoPenalAG, NEVAG, FREFAG and the run values at a run's start.
@@ -163,6 +164,65 @@
     e.inicio = 0;
 }
 
+// The user restrictions of a special problem over one generation, for the report at its close.
+// Individual 1 of the generation clears it; only the individuals of a population count in it.
+struct ResumenUsuario {
+    std::array<std::int32_t, kMaxRestriccionesAG + 1> veces{};  // individuals violating restriction i
+    std::array<double, kMaxRestriccionesAG + 1> peor{};         // its lowest value among them
+    std::int32_t infactibles = 0;                               // individuals violating some restriction
+    std::int32_t no_evaluados = 0;                              // individuals that were not evaluated
+};
+ResumenUsuario resumen_usuario;
+
+constexpr std::size_t kRestriccionesInforme = 3;  // restrictions listed by the report
+
+// Whether the evaluation is that of an individual of the population (not the reference individual, nor
+// one of the filter or of a sweep).
+bool es_de_poblacion(int j) { return j > 0 && estado_penal_ag.traza_poblacion != 0; }
+
+// An infeasible individual into the summary: its restriction values are those of the last evaluation.
+void anota_infactible() {
+    const EstadoPenalAG& e = estado_penal_ag;
+    ResumenUsuario& s = resumen_usuario;
+    ++s.infactibles;
+    for (int i = 1; i <= e.NRU; ++i) {
+        const auto is = static_cast<std::size_t>(i);
+        const double r = e.clase[kU].RMODAG[is];
+        if (!(r < -params_ag.TOLU)) continue;
+        ++s.veces[is];
+        s.peor[is] = std::min(s.peor[is], r);
+    }
+}
+
+// The report of a generation: the shares of violating and valid individuals (one that was not evaluated
+// counts as violating) and the restrictions violated by most individuals, each with its worst value.
+void informa_usuario() {
+    const ResumenUsuario& s = resumen_usuario;
+    const double v = (s.infactibles + s.no_evaluados) * 100.0 / params_ag.NPOPSIZ;
+    store::AVISOS("SEGUIR", "pordViolU= " + fileio::edita_f(v, 8, 3) +
+                                " pordValU= " + fileio::edita_f(100.0 - v, 8, 3));
+    if (s.no_evaluados > 0)
+        store::AVISOS("SEGUIR", "   restU: " + fileio::edita_i(s.no_evaluados, 3) +
+                                    " individuos sin evaluar, contados en pordViolU");
+    std::vector<std::size_t> orden;
+    for (int i = 1; i <= std::min<int>(estado_penal_ag.NRU, kMaxRestriccionesAG); ++i)
+        if (s.veces[static_cast<std::size_t>(i)] > 0) orden.push_back(static_cast<std::size_t>(i));
+    // More individuals first, then the lower worst value, then the lower number.
+    const auto antes = [&s](std::size_t a, std::size_t b) {
+        if (s.veces[a] != s.veces[b]) return s.veces[a] > s.veces[b];
+        if (s.peor[a] != s.peor[b]) return s.peor[a] < s.peor[b];
+        return a < b;
+    };
+    const std::size_t n = std::min(orden.size(), kRestriccionesInforme);
+    std::partial_sort(orden.begin(), orden.begin() + static_cast<std::ptrdiff_t>(n), orden.end(), antes);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = orden[k];
+        store::AVISOS("SEGUIR", "   restU " + fileio::edita_i(static_cast<std::int64_t>(i), 3) +
+                                    ": violada por " + fileio::edita_i(s.veces[i], 3) +
+                                    " individuos, peor valor " + fileio::edita_1pe(s.peor[i], 10, 3));
+    }
+}
+
 // The user restrictions of a special problem (REST(1..NRU)). Returns the penalty PU; IESTADO 1 with
 // more than 999 of them.
 double penal_usuario(std::span<const double> REST, int j, int nueva_generacion, std::int32_t& FEAS) {
@@ -251,6 +311,7 @@
     e.NVIOL_GRAF[kU] = nviol;
     if (nviol >= 1) {
         ++e.NINFU;
+        if (es_de_poblacion(j)) anota_infactible();
     } else if (j > 0) {
         FEAS = 1;
     }
@@ -286,7 +347,9 @@
 // Blocks:  IESTADO: 10 the evaluation was interrupted (outputs not set) or an invalid penalty form or law;
 //          1 the initial design could not be evaluated, too many restrictions, a failed query.
 // Notes:   only the evaluations of a population (EstadoPenalAG.traza_poblacion) are traced, so the trace
-//          holds its header and one record per individual and generation.
+//          holds its header and one record per individual and generation. The same evaluations make up
+//          the report of the user restrictions, which individual NPOPSIZ of a special problem writes
+//          when PENCPP and SALIDAAG are on.
 void EvalIndivAG(int j, std::span<double> VD, double& F, double& FOBJ, double& PT, double& PE, double& PD,
                  double& PU, std::int32_t& FEAS) {
     ParamsAG& p = params_ag;
@@ -299,6 +362,7 @@
     ++p.NEVAG;
     if (j == 1) {
         e.NINDVIOL.fill(0);
+        resumen_usuario = ResumenUsuario{};
         if (p.IGEN == 1) e.inicio = 1;
     }
     const bool fe = store::control_problema.IDPU == "TOEF";
@@ -391,6 +455,7 @@
             if (e.NRT > 0) ++e.NINDVIOL[kT];
             if (e.NRE > 0) ++e.NINDVIOL[kE];
             if (e.NRD > 0) ++e.NINDVIOL[kD];
+            if (!fe && es_de_poblacion(j)) ++resumen_usuario.no_evaluados;
         }
         FOBJ = PT = PE = PD = 0.0;
         F = -1.0;
@@ -410,6 +475,9 @@
         for (std::size_t k = 0; k < 4; ++k)
             if (e.NVIOL[k] > 0) e.VIOMEJ[k] = 1;
     }
+    if (!fe && p.PENCPP != 0 && j == p.NPOPSIZ && es_de_poblacion(j) && e.NRU > 0 &&
+        salida_ag.SALIDAAG != 0)
+        informa_usuario();
     if (fe && p.PENCPP != 0 && j == p.NPOPSIZ && p.NPOPSIZ > 0) {
         for (const int k : {kD, kT, kE})
             e.PORVIOL[static_cast<std::size_t>(k)] =
